The quick report export tests hardly look at what ends up in the file. The content check compares plain text, so an export that dropped bold, italic, underline or centring would still pass. The test that overwrites an older report with a capitalised extension looks at the file's opening characters, not at whether the new report is in it. Please make the tests confirm that emphasis and paragraph alignment set in the report view reach the exported file on the right text, and that an overwritten file holds the current report. The existing checks must stay as strict as they are.

The export exists so that a user can take a report formatted in the view and open it in a word processor with the formatting intact. The present content check parses the written RTF into a QTextDocument and compares `toPlainText()` with "Quick report\nedited by hand". `toPlainText()` discards every character and block format, so this check says nothing about the formatting half of the job.

The overwrite test is weaker still on content. It asserts that `Report.RTF` starts with "{\\rtf1" and that no `Report.RTF.rtf` exists. That shows some RTF replaced the older bytes, but not that the RTF contains the report.

Two hypothetical faults make the gap concrete. Suppose the export wrote both lines correctly but omitted the bold attribute. The plain text read back would still be "Quick report\nedited by hand", and the present comparison would pass. With the new check on bold text, the result would be an empty string where "Quick report" is expected, so the test would fail. Suppose instead that the overwritten file were just "{\\rtf1 }". `startsWith` would accept it today, while reading it back should give empty text, which does not equal the two expected lines.

The new test needs a report that has formatting. The fixture fills `report_` with `setPlainText`, so nothing in it is emphasised or centred on purpose. I keep that text and format it inside the one test that needs it, using `QTextDocument::find` to select "Quick report" and "hand" and merging formats into those selections. This resembles what a person does in the view, and the other tests keep their plain document. Building the document through `setRichText` would also work, but I would then have to supply fonts and sizes that have nothing to do with the question.

For the assertions I use the `RichText` value that `readRtf` returns instead of going through a QTextDocument again. `Paragraph` already carries `alignment`, and `TextStyle` carries `bold`, `italic` and `underline`, so the test can name exactly the properties it cares about. Comparing the whole `RichText` from the view with the whole one from the file is tempting, because both types have `operator==`. However, it would also compare font families, sizes and the division into runs, and a harmless difference there would fail a test about emphasis.

The division into runs deserves care even in the narrower check. A reader may legitimately return one bold stretch as two adjacent runs, so asserting on `runs[0]` would tie the test to a detail nobody relies on. I therefore collect the text of every run that has a given flag and compare the joined string. One small function can serve all three flags if it takes a pointer to a `bool` member of `TextStyle`. The joined string also catches formatting that spreads too far: if bold leaked into the second line, the result would be longer than "Quick report".

Choosing different emphasis for the two selections helps for the same reason. The heading is only bold, and "hand" is only italic and underlined, so a mix-up between bold and either of the other two shows up in at least one comparison. Alignment gets the same treatment: the first paragraph must be `Centre` and the second must remain `Left`, which fails if centring is lost or is carried over to the following paragraph. I assert that there are two paragraphs before indexing them, so a wrong count stops the test cleanly instead of reading past the end of the vector.

The plain-text comparison is now wanted in two tests, so parsing the file and flattening the result become fixture helpers. The first test keeps the same comparison with the same expected string, only expressed through those helpers. The overwrite test gains that comparison for `Report.RTF` and keeps both of its existing assertions. The signature check still has its own value, because `readRtf` is documented as accepting any bytes at all, so a successful parse alone does not show that the file is RTF.

Two comments need to follow. The description at the top speaks of a fixed two-line document, and that is no longer accurate once a test formats it, although it still has two lines. The constructor comment says that the first test expects the text back, whereas the overwrite test now expects it too.

The new test depends on the RTF writer emitting bold, italic, underline and alignment. I infer that it does: `RichText` is described as what the writer consumes, and the reader is documented as understanding all of these. I still have to confirm it by running the test against the program. I leave out highlight colours, because RTF has more than one way to express them and I would be guessing at what must survive exactly.

The new test passes a name that already ends in lower-case `.rtf` and reads back that same name, so it also covers an extension that needs no completion. No production code has to move for this. The two extra Qt headers are there for the cursor and format classes that the test now uses directly.

@@ -1,6 +1,6 @@
 /*
  * Tests exportQuickReport against scripted prompts. Each test scripts the save dialog's choice and
- * the answers to any later message, exports a fixed two-line document into a temporary folder,
+ * the answers to any later message, exports a two-line document into a temporary folder,
  * then checks the prompts shown, in order, and the file left on disk. The save dialog always comes
  * first, and a result message follows only when a path was chosen.
  */
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextFormat>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,34 @@
 
 class ExportReportTest : public testing::Test {
 protected:
-    // This text is what the first test expects to read back out of the written RTF.
+    // The tests that compare the text of the written RTF expect to read this back.
     ExportReportTest() { report_.setPlainText("Quick report\nedited by hand"); }
 
     QString pathOf(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+
+    // The file is parsed back through the RTF reader, so the checks are on its content rather than
+    // its exact bytes.
+    RichText exported(const QString& name) const { return readRtf(test::readBytes(pathOf(name))); }
+
+    static QString plainText(const RichText& text)
+    {
+        QTextDocument document;
+        setRichText(document, text);
+        return document.toPlainText();
+    }
+
+    // All the text that has the given emphasis, joined, however the reader splits it into runs.
+    static QString emphasised(const RichText& text, bool TextStyle::*emphasis)
+    {
+        QString found;
+        for (const Paragraph& paragraph : text) {
+            for (const TextRun& run : paragraph.runs) {
+                if (run.style.*emphasis)
+                    found += run.text;
+            }
+        }
+        return found;
+    }
 
     QTemporaryDir folder_;
     QTextDocument report_;
@@ -48,11 +74,7 @@
     EXPECT_EQ(prompts_.shown[1].text,
         "The Quick-Report for Sam Reyes has been exported to...\n\"" + pathOf("Report.rtf") + "\"");
 
-    QTextDocument written;
-    // The file is parsed back through the RTF reader, so the check is on its content rather than
-    // its exact bytes.
-    setRichText(written, readRtf(test::readBytes(pathOf("Report.rtf"))));
-    EXPECT_EQ(written.toPlainText(), "Quick report\nedited by hand");
+    EXPECT_EQ(plainText(exported("Report.rtf")), "Quick report\nedited by hand");
 }
 
 TEST_F(ExportReportTest, KeepsAnExtensionInCapitalsAndReplacesAnExistingFile)
@@ -68,6 +90,7 @@
     EXPECT_EQ(prompts_.shown[1].text,
         "The Quick-Report for  has been exported to...\n\"" + pathOf("Report.RTF") + "\"");
     EXPECT_TRUE(test::readBytes(pathOf("Report.RTF")).startsWith("{\\rtf1"));
+    EXPECT_EQ(plainText(exported("Report.RTF")), "Quick report\nedited by hand");
     EXPECT_FALSE(QFile::exists(pathOf("Report.RTF.rtf")));
 }
 
@@ -79,6 +102,33 @@
     exportQuickReport(prompts_, report_, "Sam Reyes", folder_.path());
     EXPECT_EQ(prompts_.shown.size(), 1u);
     EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+}
+
+TEST_F(ExportReportTest, KeepsTheEmphasisAndAlignmentOfTheView)
+{
+    // The first line is bold and centred; the last word of the second is italic and underlined.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor heading = report_.find("Quick report");
+    heading.mergeCharFormat(bold);
+    heading.mergeBlockFormat(centred);
+    QTextCharFormat stressed;
+    stressed.setFontItalic(true);
+    stressed.setFontUnderline(true);
+    report_.find("hand").mergeCharFormat(stressed);
+
+    prompts_.choose(pathOf("Report.rtf")).answer(Answer::Ok);
+    exportQuickReport(prompts_, report_, "Sam Reyes", folder_.path());
+
+    const RichText written = exported("Report.rtf");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].alignment, ParagraphAlignment::Centre);
+    EXPECT_EQ(written[1].alignment, ParagraphAlignment::Left);
+    EXPECT_EQ(emphasised(written, &TextStyle::bold), "Quick report");
+    EXPECT_EQ(emphasised(written, &TextStyle::italic), "hand");
+    EXPECT_EQ(emphasised(written, &TextStyle::underline), "hand");
 }
 
 TEST_F(ExportReportTest, AFileThatCannotBeCreatedGivesErrorCodeOne)
